Comparison notes round the precision setting to a thousandth of a cycle. A precision of 0.0004 reads as 0.000, and two files whose settings differ only in the fourth decimal get a note showing the same number twice. Show such precisions accurately, leaving 0.010 as it is.

NoteDifferences compares the two `precision_cycles` doubles exactly, so any difference gives a note, but it prints both through `Fixed` with 3 decimals. The test and the text therefore work at different resolutions. With 0.0104 in a file and 0.0101 in the baseline, the note says "precision 0.010 cycle, the baseline's 0.010", which announces a difference and then shows none. The line about figures short of the precision has the same rounding: a setting of 0.0004 appears there as "0.000 cycle", a precision that no figure could be expected to meet.

The comparison is right and the text is wrong, so I leave the condition alone. Comparing the rounded values instead would hide a real difference in settings. Raising the constant to 4 would turn every 0.010 into 0.0100 and only move the limit by one digit. I prefer to start at the usual 3 decimals and add more only while the text does not read back, through `std::stod`, as the same double. Both messages need this, so it belongs in one small helper in the anonymous namespace.

With that, 0.0104 against 0.0101 gives "precision 0.0104 cycle, the baseline's 0.0101", and 0.0004 gives "0.0004 cycle". A setting of 0.01 reads back at once from "0.010", so its text stays as it is today. The loop stops at 17 decimals, which keeps it finite even for a value that never compares equal to its text, such as a NaN. Settings are probably typed as short decimals, and those stop after a digit or two. A value left over from arithmetic could print a long tail, which I accept because it is what the record holds.

A test should pin down the differing pair, the 0.0004 case in the line about short figures, and an ordinary 0.01 that still prints as "0.010". `Compare` passes its notes list straight to `NoteDifferences`, so a test can check the lines in the finished comparison. Nothing in the signature changes for it.

@@ -18,6 +18,18 @@
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : between) + item;
   return joined;
+}
+
+// A precision in cycles with 3 decimals, or with as many more as it takes to read back as the
+// same value, so that 0.0004 is not shown as 0.000 nor 0.0104 as 0.010.
+std::string PrecisionText(double cycles) {
+  constexpr int MOST_DECIMALS = 17;  // about all that a double below 1 can hold
+  int decimals = 3;
+  std::string text = Fixed(cycles, decimals);
+  while (decimals < MOST_DECIMALS && std::stod(text) != cycles) {
+    text = Fixed(cycles, ++decimals);
+  }
+  return text;
 }
 
 // Per measure, how many of its figures are short of the precision, and why.
@@ -52,7 +64,7 @@
     // last clause is left off only when every short figure is a shared one.
     notes.push_back(file.name + ": " + measure.measure + ": " + std::to_string(short_of) + " of " +
                     std::to_string(figures) + " figures short of the precision, " +
-                    Fixed(record.settings.precision_cycles, 3) + " cycle" +
+                    PrecisionText(record.settings.precision_cycles) + " cycle" +
                     (why.empty() ? "" : ": " + Joined(why, "; ")) +
                     (shared == short_of ? "" : "; their uncertainties are wider"));
   }
@@ -84,8 +96,8 @@
   }
   // Doubles compared exactly, so any difference at all in the precision gives a note.
   if (record.settings.precision_cycles != first.settings.precision_cycles) {
-    notes.push_back(file.name + ": precision " + Fixed(record.settings.precision_cycles, 3) +
-                    " cycle, the baseline's " + Fixed(first.settings.precision_cycles, 3));
+    notes.push_back(file.name + ": precision " + PrecisionText(record.settings.precision_cycles) +
+                    " cycle, the baseline's " + PrecisionText(first.settings.precision_cycles));
   }
   if (record.settings.rounds != first.settings.rounds) {
     const auto rounds = [](uint32_t value) {
